When an interface is unplugged or replugged on the simulated HID bus, the watch's listener runs while the bus's state is still locked. A listener that enumerates or opens a device locks a mutex its own thread already holds. A listener that only takes a lock of its own can deadlock with another thread that holds that lock and calls the bus. We want the bus state to be unlocked while the listener runs, so that devices can be listed, opened, written and read meanwhile. Changes must still be told in the order they happened, and an ended watch must stay silent.

`Unplug` and `Replug` both take `mutex_`, change the interface, and call `Tell` before the lock goes out of scope. `Tell` then takes the watchers' lock and calls the listener. The listener therefore runs with two mutexes held, and the comment in `Tell` says so: it must not call the bus or destroy its watch, because either would lock a mutex its own thread already holds.

That comment covers only the case of a single thread. A listener can follow it to the letter and still hang. Suppose it takes a lock of its own, say L, to put the change in a queue, which is an ordinary way of handing a change on. Thread A calls `Unplug(1)`, holds `mutex_`, and enters the listener, which waits for L. Thread B already holds L and calls `Enumerate`, which waits for `mutex_`. Neither can continue. The listener never called the bus, so nothing in its own code points to the cause.

The simplest cure would be to copy the listener, release both locks and then call it. I reject that because of what a watch promises: once its destructor returns, the listener is not called again. The destructor keeps that promise by taking the watchers' lock, which makes it wait for a call in progress. If the call ran outside that lock, a watch could end while its listener was still running on another thread, perhaps on objects that were already destroyed. So the watchers' lock has to stay held during the call, and only `mutex_` should be released.

Releasing `mutex_` first and taking the watchers' lock afterwards is not right either. Between the two steps, another thread could make a change of its own and tell it first. If thread A unplugs member 0 and thread B then replugs it, the listener could hear `kArrived` before `kGone` and conclude that a present interface is absent. The order of telling has to match the order of the changes, so one lock must cover both the change and the call.

Reversing the lock order gives me both properties. `Unplug` and `Replug` take the watchers' lock first, take `mutex_` in an inner block just for the change, and call `Tell` after that block. The watchers' lock serialises the changes along with their notifications, while `mutex_` is free when the listener runs. An unknown member index still returns from inside the block without telling anything.

`Tell` keeps its signature, because it is declared in the header and the header should not have to change. It still needs the interface's path, which is bus state, so it takes `mutex_` briefly to copy the path into the `DeviceChange` and releases it before the call. With no listener set it returns at once, since there is nobody to tell.

Reading the path in a second locked section opens a small gap. If `AddInterface` could put a new interface at the same index between the change and the copy, the listener would hear that the new path had gone instead of the old one. I close this by having `AddInterface` take the watchers' lock before `mutex_` as well. It then waits until the notification is finished. The present code has no such gap because it holds `mutex_` throughout, so the change must not introduce one.

With interface 1 at its default path, take the two threads from before. Under the present lines, A holds `mutex_` and waits for L, while B holds L and waits for `mutex_`, for ever. Under the new lines, A has set `present` to false and released `mutex_` by the time the listener waits for L. B's `Enumerate` gets `mutex_`, completes, and B can release L. The listener then receives `kGone` with `/dev/sim/hidraw1`. As a second example, a listener that opens the arriving path during `Replug(1)` relocks its own thread's mutex today, which is undefined behaviour for `std::mutex` and in practice usually a hang. With the new lines, it can open the device, because `Replug` has already marked the interface present and raised its generation.

Some calls stay forbidden to the listener. `Unplug`, `Replug`, `AddInterface`, `Watch` and the end of its own watch all take the watchers' lock, which the listener's thread holds. None of them works from a listener today, so nothing is lost, but the comment in `Tell` should name them exactly. `Enumerate` has an indirect form of the same problem: a step set through `AfterNextList` runs on the enumerating thread, and if that step replugs something while the listener is enumerating, it meets the same lock. The comment should mention that too.

The reversed order also puts a duty on code that runs under `mutex_`. The function passed to `ChangeEndpoint` runs there, and so does an endpoint while it takes a report. If either started or ended a watch, it would take the watchers' lock second and could deadlock with an `Unplug` on another thread. I think it unlikely that any endpoint does this, but the rule belongs in a comment at `ChangeEndpoint`. The step in `Enumerate` is safe as it stands, because it already runs after `mutex_` is released, and tests do call `Replug` from it.

The comment at the top of the file states the lock order, so it has to be reversed along with the code. The one on the destructor of `SimulatedWatch` remains true in substance, but the destructor now also waits while a change is still being made, and it is worth saying so. The counts, failure checks and generations play no part in this and keep their present behaviour.

A test should install a listener that enumerates and opens the path it is given, then call `Replug` and check that the open succeeds. A second should block the listener on a lock held by another thread while that thread enumerates, and check that both finish. A third should confirm that the destructor of a watch still waits for a listener call in progress, since that guarantee is the reason for keeping one lock held.

@@ -3,8 +3,9 @@
  * the reports written. A write passes the failure checks, is recorded, and goes to the interface's
  * endpoint; a reply then waits on the handle until a read takes it. Unplugging and replugging
  * change the interface, and a handle finds out at its next write or read by comparing generations.
- * The bus state is guarded by mutex_ and the listener by the watchers' own lock; where both are
- * held, mutex_ is taken first.
+ * The bus state is guarded by mutex_ and the listener by the watchers' own lock. Where both are
+ * held, the watchers' lock is taken first. The listener runs under the watchers' lock alone, so
+ * the bus can be listed, opened, written and read while it runs.
  */
 #include "simulated_hid_bus.h"
 
@@ -14,6 +15,9 @@
 // path "/dev/sim/hidraw0" and port "1-1".
 void SimulatedHidBus::AddInterface(int member_index, std::u16string product,
                                    std::shared_ptr<SimulatedEndpoint> endpoint, std::string path) {
+  // Without the watchers' lock the index could get another path between a change there and the
+  // moment Tell reads the path.
+  std::lock_guard<std::mutex> watchers_lock(watchers_->mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   if (path.empty()) path = "/dev/sim/hidraw" + std::to_string(member_index);
   Interface iface;
@@ -25,19 +29,27 @@
 }
 
 void SimulatedHidBus::Unplug(int member_index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = interfaces_.find(member_index);
-  if (it == interfaces_.end()) return;
-  it->second.present = false;
+  // Held over both the change and the telling, here and in Replug: changes made on different
+  // threads are told in the order in which they happened.
+  std::lock_guard<std::mutex> watchers_lock(watchers_->mutex);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = interfaces_.find(member_index);
+    if (it == interfaces_.end()) return;
+    it->second.present = false;
+  }
   Tell(DeviceChange::Kind::kGone, member_index);
 }
 
 void SimulatedHidBus::Replug(int member_index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = interfaces_.find(member_index);
-  if (it == interfaces_.end()) return;
-  it->second.present = true;
-  ++it->second.generation;  // devices opened before stay dead
+  std::lock_guard<std::mutex> watchers_lock(watchers_->mutex);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = interfaces_.find(member_index);
+    if (it == interfaces_.end()) return;
+    it->second.present = true;
+    ++it->second.generation;  // devices opened before stay dead
+  }
   Tell(DeviceChange::Kind::kArrived, member_index);
 }
 
@@ -71,13 +83,19 @@
   return static_cast<int>(handles_.size());
 }
 
-// Under mutex_.
+// Under the watchers' lock, but not under mutex_, which it takes itself.
 void SimulatedHidBus::Tell(DeviceChange::Kind kind, int member_index) {
-  // The listener runs with mutex_ and the watchers' lock both held, so it must not call the bus or
-  // destroy its watch: either would lock a mutex its own thread already holds.
-  const DeviceChange change{kind, interfaces_[member_index].path};
-  std::lock_guard<std::mutex> lock(watchers_->mutex);
-  if (watchers_->listener) watchers_->listener(change);
+  if (!watchers_->listener) return;
+  DeviceChange change{kind, {}};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change.path = interfaces_[member_index].path;
+  }
+  // The listener runs with mutex_ released, so it may enumerate, open, write, read and close, and
+  // may wait for a lock whose holder is doing so. It must not call Unplug, Replug, AddInterface or
+  // Watch, nor destroy its watch: each takes the watchers' lock, which its own thread already
+  // holds. The same goes for a step from AfterNextList that the listener sets off by enumerating.
+  watchers_->listener(change);
 }
 
 namespace {
@@ -85,8 +103,8 @@
 class SimulatedWatch : public DeviceWatch {
  public:
   explicit SimulatedWatch(std::function<void()> end) : end_(std::move(end)) {}
-  // Ending takes the watchers' lock, so it waits for a listener call in progress, and none follows
-  // once the destructor returns.
+  // Ending takes the watchers' lock, so it waits for a change in progress together with the
+  // listener call that tells of it, and no call follows once the destructor returns.
   ~SimulatedWatch() override { end_(); }
 
  private:
@@ -140,6 +158,8 @@
   return it == handles_.end() ? nullptr : &it->second;
 }
 
+// `change` runs under mutex_, as an endpoint's Take does, so neither may start or end a watch: that
+// would take the watchers' lock after mutex_, against the order that Unplug and Replug keep.
 void SimulatedHidBus::ChangeEndpoint(int member_index, const std::function<void(SimulatedEndpoint&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = interfaces_.find(member_index);
@@ -157,7 +177,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The swap leaves after_next_list_ empty, so the step runs once, even if the enumeration
-    // failed. It runs with the lock released because it may call Unplug or Replug, which take it.
+    // failed. It runs with the lock released because it may call Unplug or Replug, which take the
+    // watchers' lock and then this one.
     step.swap(after_next_list_);
   }
   if (step) step();
